On the Customize page of the library options, a column changes places only by selecting its row and clicking Up or Down, one step per click. Taking a column from the bottom of the list to just under the first row needs a click for each row in between.

Users should also be able to drag a row to its new place, with Esc putting it back, and to move the selected row with Ctrl and Up, Down, Home or End. The first row must stay first, each column must keep its tick and width, and a moved row should stay in view.

Today the order of the columns changes in one place, BtnMoveClick. It takes the selected row a and its neighbour b, reads both captions and ticks, writes them back crosswise through SetColumnRow, swaps the two entries of widths_ and selects row b. That is correct but slow to use, because one click moves a row by exactly one place. OnNotify does not look at LVN_BEGINDRAG, so dragging a row does nothing, and PreTranslate only passes on the keys that switch pages.

There are seven columns, so the rows run from 0 to 6. Suppose the rows read T, B, C, D, E, F, G and the user wants F, which is row 5, at row 2. Under the present lines that is three clicks on Up. A drag from row 5 to row 2 leaves the list exactly as it was.

The swap in BtnMoveClick already keeps caption, tick and width together, and that is the part I least want to write twice. A move over several places is the same as several swaps with a neighbour, as long as the moved row stays selected in between, and BtnMoveClick sees to that. So MoveRowTo just calls BtnMoveClick the required number of times. In the example it goes from 5 to 4, 3 and 2, and the list reads T, B, F, C, D, E, G. A width of 90 held at index 5 ends at index 2, and the widths of C, D and E move down with their rows.

The alternative is a general move that takes a row out and inserts it elsewhere, with its own handling of widths_. It would write fewer cells, but with seven rows that hardly matters, and it would need access to private members from a new member function, which means changing the class declaration. BtnMoveClick is public, so ordinary functions local to this file are enough.

The limits now stand twice: once in BtnMoveClick as tests on a and b, and once in UpdateButtons as tests on s, with a comment saying that the two match. More ways to move a row make that duplication more awkward, so I put the rule in CanMoveRow and let both places ask it. Up is allowed for rows 2 to 6 and Down for rows 1 to 5, as before. With no selection the row is -1, and both directions are refused.

For the drag there are two designs. One keeps the list still, highlights the target row and moves the column on release. The other moves the row as the pointer passes over its neighbours. I prefer the second, because the user sees the resulting order all the time and never has to guess whether the row lands above or below the highlighted one. All rows should have the same height, so a row that has just moved under the pointer stays there and does not flicker back.

A drag needs state: the row it started from, where the row is now, and whether it was dropped. I keep these as local variables of DragRow, which runs its own message loop until the drag ends. This is how system drag operations started from LVN_BEGINDRAG work too, so the list view should cope with a handler that returns late. The list gets the mouse capture, so moves and the button release arrive even when the pointer is outside it.

The ways of ending deserve care. Releasing the left button keeps the new order. Esc, a press of the right button or the loss of the capture to another window all move the row back from its current place to its first one. Because the loop consumes the Esc key, that key press does not reach the dialog's own handling and close it. If WM_QUIT arrives, the loop posts it again so that the outer loop still sees it.

Other key messages are swallowed during a drag. Otherwise Space could change a tick, or an arrow key could move the selection, and then BtnMoveClick would act on the wrong row. For the same reason DragRow first selects only the row being dragged, in case the list allows several selected rows. Messages that belong neither to the drag nor to the keyboard are dispatched normally, so painting and the program's other work go on.

RowAtHeight decides the target. It starts at row 1, so a pointer over row 0 or above the list gives 1, and it stops at row 6, so a pointer below the last row gives 6. It also counts rows that are scrolled out of view. If the list is too short for its rows, a pointer just past the edge therefore names the next hidden row, and making the moved row visible scrolls the list. A timer looks again every 100 milliseconds, so this continues while the mouse is held still.

For the keyboard I use Ctrl, not Alt. If PreTranslate consumed Alt with an arrow key, the default window procedure would not see the arrow, and releasing Alt could then activate the system menu. Ctrl+Up and Ctrl+Down move the selected row one step, Ctrl+Home takes it to row 1 and Ctrl+End to row 6. They apply only when the column list has the focus and Shift is not held. The page-switching keys are still asked first.

With the same seven rows and row 4 selected, Ctrl+Home today does not reach BtnMoveClick at all, so the order stays. Afterwards KeyTarget gives 1, MoveRowTo makes three steps up, and T, B, C, D, E, F, G becomes T, E, B, C, D, F, G with E still selected. If row 0 is selected or there is no selection, the key is consumed and nothing moves. Ctrl+Up on row 1 gives a target of 0, which is clamped back to 1.

One effect also reaches the existing buttons. The selection at the end of BtnMoveClick moves into SelectRow, which now also scrolls the row into view. In a list that shows every row nothing is different; in a shorter one the moved row no longer disappears behind the edge. OK still has to be pressed before any new order counts, since all of this only alters the list control and widths_, just as the buttons do.

Tests should pin down that the keys move a row with its caption, tick and width, that they stop at rows 1 and 6, and that row 0 never moves by key or by drag. They should also check that a drag that is cancelled gives back the first order. DragRow takes the pointer from the message's screen position and not from its parameters, because timer messages carry no coordinates. A test of the drag must therefore place the real cursor and not merely post a mouse move to the list.

@@ -4,10 +4,16 @@
  * options_, so without OK they are dropped. The Utilities buttons work on the lists at once and
  * then send the library window a refresh message. While the dialog runs, an idle updater keeps the
  * buttons enabled or disabled to suit the selection and the lists.
+ *
+ * A column changes places by the Up and Down buttons, by dragging its row, or by Ctrl with Up,
+ * Down, Home or End. All of them go through BtnMoveClick, one step at a time, so that caption,
+ * tick and width stay together.
  */
 #include "library/Form_LibOption.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "library/Form_WorkDialogs.h"
 #include "library/Form_Boxes.h"
@@ -28,6 +34,23 @@
                                   "image sizes", "background positions", "background titles"};
 // Index 1 is the whole library; the code tests for that number.
 constexpr const char* kScopes[] = {"backgrounds in the current list", "all backgrounds in the Library"};
+// How often a drag looks at the pointer again, so that a list with hidden rows scrolls on while the
+// mouse is held still past its edge.
+constexpr UINT kDragTickMs = 100;
+
+// Whether a row of the column list can change places with its neighbour above or below. Row 0
+// stays first, so it neither moves nor gives way; -1, no selection, is refused both ways.
+bool CanMoveRow(int row, bool up) {
+  if (up) return row >= 2 && row <= kLibColumnCount - 1;
+  return row >= 1 && row <= kLibColumnCount - 2;
+}
+
+// Makes a row the only selected one and scrolls it into view.
+void SelectRow(HWND list, int row) {
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
 }  // namespace
 
 TFrmLibOption::TFrmLibOption(TLibOption& options, const TBGCategories& categories, HWND libraryWindow, TBGList& current,
@@ -77,12 +100,45 @@
   }
 }
 
+namespace {
+// Moves the selected row, which is at from, to another place; the rows between shift by one.
+// BtnMoveClick keeps the moved row selected, so each step takes up where the last one ended.
+void MoveRowTo(TFrmLibOption& form, int from, int to) {
+  for (; from > to; --from) form.BtnMoveClick(true);
+  for (; from < to; ++from) form.BtnMoveClick(false);
+}
+
+// Where a key pressed with Ctrl sends a row, not yet held to the rows that may move; nothing for a
+// key that moves no row.
+std::optional<int> KeyTarget(WPARAM key, int row) {
+  switch (key) {
+    case VK_UP: return row - 1;
+    case VK_DOWN: return row + 1;
+    case VK_HOME: return 1;
+    case VK_END: return kLibColumnCount - 1;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 // A switch by keyboard goes through ShowPage like one by mouse, so the statistics are filled on
 // the first visit either way.
 bool TFrmLibOption::PreTranslate(MSG* msg) {
-  if (!pages_.SwitchByKey(*msg)) return false;
-  ShowPage(pages_.Current());
-  return true;
+  if (pages_.SwitchByKey(*msg)) {
+    ShowPage(pages_.Current());
+    return true;
+  }
+  // Ctrl and not Alt: were Alt with an arrow key taken here, the release of Alt could still open
+  // the system menu.
+  if (msg->message == WM_KEYDOWN && msg->hwnd == Control(IDC_OPT_COLUMNS) && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_SHIFT) >= 0) {
+    const int row = SelectedColumn();
+    if (const std::optional<int> to = KeyTarget(msg->wParam, row)) {
+      if (row >= 1) MoveRowTo(*this, row, std::clamp(*to, 1, kLibColumnCount - 1));
+      return true;
+    }
+  }
+  return false;
 }
 
 // --- Customize ---
@@ -101,8 +157,8 @@
 
 bool TFrmLibOption::RowTicked(int row) const { return ListView_GetCheckState(Control(IDC_OPT_COLUMNS), row) != 0; }
 
-// Gives -1 when no row is selected; BtnMoveClick and UpdateButtons both rely on that falling
-// outside their ranges.
+// Gives -1 when no row is selected; CanMoveRow and PreTranslate both rely on that lying below
+// every row that may move.
 int TFrmLibOption::SelectedColumn() const {
   return static_cast<int>(
       SendMessageW(Control(IDC_OPT_COLUMNS), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
@@ -130,10 +186,9 @@
 }
 
 void TFrmLibOption::BtnMoveClick(bool up) {
-  const int a = SelectedColumn(), b = up ? a - 1 : a + 1;
-  // Row 0 stays first: moving row 1 up gives b = 0, refused. No selection gives a = -1, refused
-  // too, as is moving the last row down.
-  if (a < 1 || b < 1 || b >= kLibColumnCount) return;
+  const int a = SelectedColumn();
+  if (!CanMoveRow(a, up)) return;
+  const int b = up ? a - 1 : a + 1;
   // Both rows are read before either is written, as SetColumnRow overwrites the caption and the
   // tick.
   const std::string ca = RowCaption(a), cb = RowCaption(b);
@@ -141,10 +196,71 @@
   SetColumnRow(a, cb, tb);
   SetColumnRow(b, ca, ta);
   std::swap(widths_[static_cast<size_t>(a)], widths_[static_cast<size_t>(b)]);
-  HWND list = Control(IDC_OPT_COLUMNS);
-  ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  ListView_SetItemState(list, b, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-}
+  SelectRow(Control(IDC_OPT_COLUMNS), b);
+}
+
+// --- Dragging a column ---
+
+namespace {
+// The row a dragged one should take for a pointer at this height of the list: the row there, also
+// when it is scrolled out of view, or the nearest one past either end. Row 0 is never given, as it
+// stays first.
+int RowAtHeight(HWND list, int y) {
+  int row = 1;
+  for (; row < kLibColumnCount - 1; ++row) {
+    RECT r{};
+    r.left = LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r))) break;
+    if (y < r.bottom) break;
+  }
+  return row;
+}
+
+// Runs a drag of one row to its end. The row moves along under the pointer, so the list always
+// shows the order a release would leave. Esc, the right button or the loss of the capture puts the
+// row back where it was.
+void DragRow(TFrmLibOption& form, HWND list, int from) {
+  // BtnMoveClick moves the selected row, so that must be the dragged one and no other.
+  SelectRow(list, from);
+  int at = from;
+  bool dropped = false;
+  SetCapture(list);
+  const HCURSOR oldCursor = SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+  const UINT_PTR timer = SetTimer(nullptr, 0, kDragTickMs, nullptr);
+  while (GetCapture() == list) {
+    MSG msg{};
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got <= 0) {
+      // The outer message loop has to see the end of the program too.
+      if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    const bool tick = !msg.hwnd && msg.message == WM_TIMER && msg.wParam == timer;
+    if (tick || (msg.hwnd == list && msg.message == WM_MOUSEMOVE)) {
+      // A timer message has no coordinates of its own, so both kinds use the screen position.
+      POINT p = msg.pt;
+      ScreenToClient(list, &p);
+      const int to = RowAtHeight(list, p.y);
+      MoveRowTo(form, at, to);
+      at = to;
+    } else if (msg.hwnd == list && msg.message == WM_LBUTTONUP) {
+      dropped = true;
+      break;
+    } else if (msg.hwnd == list && msg.message == WM_RBUTTONDOWN) {
+      break;
+    } else if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
+      // Other keys are dropped: they could change a tick or the selection in mid-drag.
+      if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
+    } else {
+      DispatchMessageW(&msg);
+    }
+  }
+  KillTimer(nullptr, timer);
+  if (GetCapture() == list) ReleaseCapture();
+  SetCursor(oldCursor);
+  if (!dropped) MoveRowTo(form, at, from);
+}
+}  // namespace
 
 // --- Utilities ---
 
@@ -179,10 +295,9 @@
 void TFrmLibOption::UpdateButtons() {
   if (!Handle()) return;
   const int s = SelectedColumn();
-  // These limits match BtnMoveClick. Were there 8 columns, row 7 could only go up, row 1 only
-  // down, and row 0 neither way.
-  win::SetEnabled(Control(IDC_OPT_UP), s >= 2 && s <= kLibColumnCount - 1);
-  win::SetEnabled(Control(IDC_OPT_DOWN), s >= 1 && s <= kLibColumnCount - 2);
+  // BtnMoveClick asks the same, so a button is enabled just when its click would move the row.
+  win::SetEnabled(Control(IDC_OPT_UP), CanMoveRow(s, true));
+  win::SetEnabled(Control(IDC_OPT_DOWN), CanMoveRow(s, false));
   win::SetEnabled(Control(IDC_OPT_REVERSE), current_.Count() > 0);
   win::SetEnabled(Control(IDC_OPT_RANDOMIZE), current_.Count() > 0);
   const bool all = SendMessageW(Control(IDC_OPT_APPLY_UTILS), CB_GETCURSEL, 0, 0) == 1;
@@ -227,6 +342,12 @@
 bool TFrmLibOption::OnNotify(NMHDR& header, INT_PTR& result) {
   if (header.idFrom == IDC_OPT_TABS && header.code == TCN_SELCHANGE) {
     ShowPage(pages_.Current());
+    return true;
+  }
+  if (header.idFrom == IDC_OPT_COLUMNS && header.code == LVN_BEGINDRAG) {
+    // Row 0 stays first, so it cannot be picked up.
+    const int row = reinterpret_cast<const NMLISTVIEW&>(header).iItem;
+    if (row >= 1 && row < kLibColumnCount) DragRow(*this, header.hwndFrom, row);
     return true;
   }
   // The Title column cannot be hidden: its tick stays.
